In the periodontal view of the chart page, clicking a tooth on the picture to see its exact pocket depths and mobility puts the patient row in edit. That holds the record lock against other workstations, even when the user only wants to look. Let the user rest the mouse on a tooth in that view and read its number, six pocket depths and mobility in a tool tip, without starting an edit. Values of another patient's chart must never appear there, and a tip must not stay up once the picture is redrawn. Clicks keep working as they do now.

In periodontal view, a click on a tooth goes through `ImageChartMouseUp`. That handler calls `holdChartInEdit()` and returns if the call fails, and only then does the tooth get chosen in the editor. This order suits someone who is about to change a depth. It is awkward for someone who only wants to read one, because a row in edit keeps its record lock until it is posted or cancelled. Looking at a tooth on this workstation can therefore get in the way of another one.

The numbers themselves are already in memory. `m_buffers.perio()` holds seven values per tooth, six pocket depths followed by the mobility, and `DrawChart` draws the picture from that same buffer. What is missing is a way to show the values for the tooth under the mouse that does not pass through the edit gate. A tool tip fits, since it is read-only by nature and needs no further room on the page.

I could instead stop the click from putting the row in edit and leave that to the first change in the editor. That would alter what a click does today, and existing tests probably rely on it. It would also move the moment at which a locked record is reported. Leaving the click alone and adding a separate way to read is the smaller change in behaviour. I only extend the comment in the click handler, so that the difference between clicking and hovering is explained where the edit starts.

The tip depends on the mouse position, so one fixed `setToolTip` text on `ImageChart` is not enough. The panel's header stays as it is, which rules out a new override on the panel. A small `QObject` in the anonymous namespace, installed as an event filter on `ImageChart`, can answer `QEvent::ToolTip` instead. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It finds the tooth with `chart::ToothAt`, the same function the click handler uses, so hovering and clicking agree on which tooth is meant.

The text comes from a lambda in the constructor, which has access to the panel's private state. It returns an empty string outside the periodontal view, when `patientRow()` gives null, and when `m_buffers.belongsTo` says that the buffers hold another row's chart. The last check matters because the tip must not read the buffers again to correct them, and showing nothing is better than showing another patient's depths. For an empty string the filter hides any tip and returns false, so the event continues to the widget as it does now.

Take tooth 3 with depths 3, 2, 4, 3, 2, 5 and mobility 1. `PerioIndex(3, 0)` is 14, so its depths lie at indexes 14 to 19 and its mobility at 20. Today, resting the mouse on that tooth gets no answer from this panel. With the filter, the tip reads "Tooth 3", then "Pocket depths: 3 2 4 3 2 5", then "Mobility: 1". A tooth with nothing recorded shows six zeros and mobility 0, which are the values the buffer holds.

A tip can also outlive what it describes. With the mouse resting on the picture, the keyboard can still change a depth or bring up another chart. Both `DrawChart` and `redrawTooth` therefore call `QToolTip::hideText()` before they draw, and the next hover builds the text from the current buffer. Passing `ToothColumn` as the tip's rectangle makes Qt take the tip down when the mouse leaves that column. In the gaps that `ToothAt` counts to a neighbouring tooth, the tip may simply vanish sooner, which does no harm.

A test should send a `QHelpEvent` to `ImageChart` at a point on a known tooth and check `QToolTip::text()`, then check that the patient source is still not editing. It should also cover the restorative view, a point outside the picture, and a cursor moved to another row without the chart being read again. None of these three may produce a tip. I still have to check how the test platform handles tool tip windows, because `QToolTip::text()` depends on the tip being shown.

@@ -9,7 +9,11 @@
 #include "patients/ui/chart/tooth_chart_panel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/kit/hourglass_cursor.h"
 #include "core/shell/clock.h"
@@ -36,6 +40,43 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The tip over a tooth in periodontal view: its number, its pocket depths and its mobility.
+QString perioTipText(const chart::PerioValues& perio, int tooth) {
+    const auto value = [&](int site) {
+        return QString::number(int(perio[size_t(chart::PerioIndex(tooth, site))]));
+    };
+    QStringList depths;
+    for (int site = 0; site < chart::kPerioDepths; ++site) depths << value(site);
+    return QStringLiteral("Tooth %1\nPocket depths: %2\nMobility: %3")
+        .arg(QString::number(tooth), depths.join(QLatin1Char(' ')), value(chart::kMobilitySite));
+}
+
+// Answers the chart picture's tool tip requests with the text given for the tooth under the mouse;
+// an empty text shows no tip.
+class ToothTipFilter : public QObject {
+public:
+    ToothTipFilter(std::function<QString(int tooth)> tipText, QObject* parent)
+        : QObject(parent), m_tipText(std::move(tipText)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<chart::ToothPick> pick = chart::ToothAt(help->pos());
+        const QString text = pick ? m_tipText(pick->tooth) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The tip goes away when the mouse leaves the tooth's column.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                           chart::ToothColumn(pick->tooth));
+        return true;
+    }
+
+private:
+    std::function<QString(int tooth)> m_tipText;
+};
 
 }  // namespace
 
@@ -84,6 +125,15 @@
     setTabOrder(BitBtnView, ButtonSaveImage);
     setTabOrder(ButtonSaveImage, BitBtnPrintChart);
 
+    // The tip only reads the buffers: the row is not put in edit, and another row's chart is never
+    // shown.
+    const auto tipText = [this](int tooth) {
+        const db::Cursor* row = m_periodontal ? patientRow() : nullptr;
+        if (!row || !m_buffers.belongsTo(*row)) return QString();
+        return perioTipText(m_buffers.perio(), tooth);
+    };
+    ImageChart->installEventFilter(new ToothTipFilter(tipText, this));
+
     connect(ImageChart, &ChartPictureView::released, this, &ToothChartPanel::ImageChartMouseUp);
     connect(PanelRest, &ChartToolBar::clearAllClicked, this,
             &ToothChartPanel::SpeedButtonClearClick);
@@ -136,6 +186,8 @@
 }
 
 void ToothChartPanel::DrawChart() {
+    // A tip still up would show the values of the chart drawn before.
+    QToolTip::hideText();
     // The caption names the view a click would switch to: in primary view it reads "View Adult".
     BitBtnView->setText(m_buffers.primaryView() ? kViewAdultCaption : kViewPrimaryCaption);
     HourglassCursor wait;
@@ -191,6 +243,7 @@
 }
 
 void ToothChartPanel::redrawTooth(int tooth) {
+    QToolTip::hideText();
     chart::DrawTooth(ImageChart->picture(), tooth, m_buffers.chart(), m_buffers.perio(),
                      m_buffers.primaryView());
     ImageChart->pictureChanged();
@@ -201,7 +254,8 @@
     if (!pick || !patientRow()) return;
     const chart::ChartTool tool = PanelRest->currentTool();
     // In restorative view a click with no tool chosen does nothing. In periodontal view any click
-    // on a tooth chooses it in the editor.
+    // on a tooth chooses it in the editor and puts the row in edit; the tool tip shows the tooth's
+    // values without that.
     if (!m_periodontal && tool == chart::ChartTool::None) return;
     if (!holdChartInEdit()) return;
     if (m_periodontal) {
